Playing a live Ogg Vorbis stream writes the buffer for each decoded frame twice: once with zeros, then with the samples. This runs for as long as the stream plays, so please remove the redundant work while keeping the audio handed out identical.

DecodeNext clears decoded_ on entry, and for each kFrame step it calls assign to fill samples * format_.channels floats with 0.0f. The nested loop then overwrites those zeros with the output of ToSampleRange. When the frame has at least as many channels as the format, keep equals format_.channels, so every zero is overwritten and the fill achieves nothing. It only matters when the frame has fewer channels than the format, because the missing ones must come out silent.

A plain resize in place of assign does not help, because after clear() it value-initialises every element again. The buffer therefore has to keep its size between frames, which means decoded_.size() can no longer say how much of it is valid. I keep that number in decodedFrames_, and ReadFrames compares decodedAt_ against it, which also removes two divisions by channels. decoded_ only grows, so alternating short and long frames do not bring the zeroing back. I considered decoding straight into out, but a frame can be longer than the space the caller has left, so the leftover path would still be needed beside it.

Take a stereo format and a frame of 1024 samples. Today 2048 floats are zeroed and then 2048 are stored, so 4096 writes. With the new loop there are 2048 writes once the buffer is large enough; a frame that enlarges it still pays for initialising the new elements. If a one-channel frame with sample 0.5 arrives in that stereo format, both versions give 0.5 and 0.0, but now the 0.0 has to be stored explicitly, since the buffer may hold values from an earlier frame.

Stale contents are the main risk. decodedFrames_ goes to 0 on entry to DecodeNext, so a step that yields no frame leaves nothing to hand out, and a frame with 0 samples behaves the same way. A test should read a long frame followed by a shorter one and check that no samples of the first reappear. It should also check that a channel the frame lacks is silent after a louder full frame.

@@ -49,8 +49,8 @@
         while (written < maxFrames) {
             // decoded_ holds channels floats per frame and decodedAt_ counts frames copied out, so
             // 1024 decoded frames read 300 at a time take four calls: 300, 300, 300, 124.
-            if (decodedAt_ < decoded_.size() / channels) {
-                const size_t n = std::min(maxFrames - written, decoded_.size() / channels - decodedAt_);
+            if (decodedAt_ < decodedFrames_) {
+                const size_t n = std::min(maxFrames - written, decodedFrames_ - decodedAt_);
                 std::memcpy(out + written * channels, &decoded_[decodedAt_ * channels], n * channels * sizeof(float));
                 decodedAt_ += n;
                 written += n;
@@ -80,17 +80,22 @@
 
     // One step: 1 decoded (maybe nothing audible yet), 0 the end, -1 broken.
     int DecodeNext() {
-        decoded_.clear();
+        decodedFrames_ = 0;
         decodedAt_ = 0;
         int channels = 0, samples = 0;
         float** output = nullptr;
         if (vorbis_.Decode(&output, &channels, &samples) == VorbisPush::Step::kFrame) {
-            // Output keeps the format's channel count; a channel the frame lacks stays zero.
+            // Output keeps the format's channel count; a channel the frame lacks is written as zero.
             const int keep = std::min(channels, format_.channels);
-            decoded_.assign(static_cast<size_t>(samples) * format_.channels, 0.0f);
-            for (int s = 0; s < samples; ++s)
-                for (int c = 0; c < keep; ++c) decoded_[static_cast<size_t>(s) * format_.channels + c] =
-                    ToSampleRange(output[c][s]);
+            const size_t frames = static_cast<size_t>(samples);
+            // The buffer only grows: resizing it for each frame would zero it before every fill.
+            if (decoded_.size() < frames * format_.channels) decoded_.resize(frames * format_.channels);
+            float* to = decoded_.data();
+            for (size_t s = 0; s < frames; ++s) {
+                for (int c = 0; c < keep; ++c) *to++ = ToSampleRange(output[c][s]);
+                for (int c = keep; c < format_.channels; ++c) *to++ = 0.0f;
+            }
+            decodedFrames_ = frames;
             return 1;
         }
         std::vector<uint8_t> bytes;
@@ -113,7 +118,8 @@
     TitleCallback onTitle_;
     StreamFormat format_;
     VorbisPush vorbis_;
-    std::vector<float> decoded_;    // the last frame, interleaved
+    std::vector<float> decoded_;    // the last frame, interleaved; may be longer than the frame
+    size_t decodedFrames_ = 0;      // frames in decoded_ that are valid
     size_t decodedAt_ = 0;          // frames of it handed out
 };
 
